The reader benchmark can only report averages over the whole photo set. When its refused counter is above zero, or one reader is unexpectedly slow, nothing in the results says which photograph is responsible, and the only way to find out is to run the program again for single files. Please add an `--each_photo` option that also gives every reader's time and counters for each photograph separately, with the photograph's path in the result name so that it can be filtered. It should also work without named photos, on the source samples. Runs without the option should report what they do today.

`MeasureReader` loops over the file-level `photos` vector, both in the counted pass and in the timed loop, and then reports one set of counters. `refused` is a sum over the set, while `found_per_file` and `allocs_per_file` are divided by `fileCount`. `main` registers four benchmarks, one per reader, so a run yields one result per reader however many photographs it was given.

That is the right summary for comparing readers, but it hides the individual file. The counted pass knows the result of each `readOne(photo)` call and immediately folds it into a total. The time has the same limit, because one iteration of the timed loop reads the whole set. A single photograph with an awkward structure can dominate the figure without leaving any trace of which one it was.

Take three photographs, a.jpg, b.jpg and c.jpg, where a reader finds 30 tags, refuses the file, and finds 24 tags. Today its result shows `files` 3, `refused` 1 and `found_per_file` 18, and b.jpg is never identified. With `--each_photo` that same result still comes first. After it, the result ending in `/a.jpg` has 30 found and 0 refused, the one ending in `/b.jpg` has 0 found and 1 refused, and the one ending in `/c.jpg` has 24 found and 0 refused.

The simplest way to get there is to treat a single photograph as a set of one. The measuring code already works for any non-empty vector, so all it needs is to be told which vector to use. I therefore pass the photographs as a parameter to `MeasureReader` and to the four benchmark functions, and the file-level vector becomes a local of `main`. The division by `fileCount` stays safe, because `main` returns early when nothing could be loaded and a set of one has a count of 1.

I considered adding per-photo counters inside `MeasureReader` instead. That would put a variable number of columns on each result, and it would still give no time per photograph, because the timed loop covers the set as a whole. Reading the clock around each `readOne` call inside that loop would add its own cost to reads that may be very short. Separate benchmarks let the library choose the iteration count for each photograph, which is exactly its job.

Another possibility is the library's own integer arguments, with an index into the vector. The results would then be called something like `Orvane/1`, and the user would have to count photographs to interpret them. I prefer to put `photo.path` in the name, because it identifies the file directly and `--benchmark_filter` can select it. The price is a wide name column when paths are long. A filter is a regular expression searched for anywhere in the name, so somebody whose directory contains a reader's name should anchor it, as in `^Orvane/`.

Registration now happens for several sets, so the four `RegisterBenchmark` calls should not be repeated. A small table holds each reader's name and function, and one helper registers all of them for a given set and name suffix. The whole set gets an empty suffix, which keeps the names `Limit`, `Orvane`, `Libexif` and `Exiv2` and their order. The per-photo results follow, grouped by photograph, so the four readers stand next to each other for the same file.

Lifetime needs a little care, because a benchmark runs long after it is registered and the set of one is a temporary. `RegisterBenchmark` with extra arguments stores copies of them in the benchmark it creates, so each benchmark owns its photographs. A `Photo` is two strings and a size, not the image data, so these copies cost very little, and they are made before any counting or timing starts. I pass the name through `c_str()`, because depending on the library version the parameter is either a `const char*` or a string, and a C string suits both.

Orvane's file call counts need no special treatment. The function resets `counts` at its start and makes its own pass through `CountingPlatform()` before measuring, so with a set of one `opens_per_file` and its companions describe that one photograph. Its counting loop and its `fileCount` both use the name `photos`, which now refers to the parameter, so the two cannot drift apart.

The option has to be recognised after `benchmark::Initialize`, which takes out the flags it knows and leaves everything else in `argv`. At present whatever is left is treated as a path. With `--each_photo` as the only argument, `paths` is not empty, so the samples are not chosen. `LoadPhotos` then looks for a file of that name, presumably leaves it out, and the program ends with "bench: no photographs to read" and status 1. I remove the option from `paths` before the `paths.empty()` test, so the same command line measures the samples, first as a set and then one by one.

The option may stand anywhere among the photographs, and giving it twice means the same as giving it once. A photograph whose name is literally `--each_photo` can still be given as `./--each_photo`. Other unknown arguments continue to be taken as paths, because rejecting them would be a separate change in behaviour. The usage comment at the top has to mention the option and the form of the extra names, since it is where a user would look for it.

A check should pin down the registered names, which `--benchmark_list_tests` can print without timing anything. Without the option there should be the four names in their present order. With it and two readable photographs there should be twelve: the four, then four for each photograph. It is also worth confirming on a real run that the `refused` values of a reader's per-photo results add up to the value for the whole set, and that each per-photo result has `files` equal to 1.

@@ -2,9 +2,13 @@
 // open-read-close, all on the same page-cached files in one run. Each reader also makes one
 // counted pass first: heap allocations per file, and for Orvane its platform file calls.
 //
-//   orvane_reader_bench [benchmark flags] [photo.jpg ...]   (no photos: the source samples)
+//   orvane_reader_bench [benchmark flags] [--each_photo] [photo.jpg ...]
+//
+// Without photos it reads the source samples. With --each_photo the results for the whole set
+// are followed by every reader's results for each photograph alone, named "Orvane/photo.jpg".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +22,9 @@
 
 namespace {
 
-std::vector<Photo> photos;
-
-// One counted pass, then the timed passes; every pass reads every photo once.
+// One counted pass, then the timed passes; every pass reads every one of `photos` once.
 template <typename ReadOne>
-void MeasureReader(benchmark::State& state, ReadOne readOne)
+void MeasureReader(benchmark::State& state, const std::vector<Photo>& photos, ReadOne readOne)
 {
     const double fileCount = static_cast<double>(photos.size());
     long long found = 0;
@@ -46,12 +48,14 @@
     state.counters["allocs_per_file"] = allocations / fileCount;
 }
 
-void Limit(benchmark::State& state)
+void Limit(benchmark::State& state, const std::vector<Photo>& photos)
 {
-    MeasureReader(state, [](const Photo& photo) { return ReadFirstBlock(photo.path) < 0 ? -1L : 1L; });
+    MeasureReader(state, photos, [](const Photo& photo) {
+        return ReadFirstBlock(photo.path) < 0 ? -1L : 1L;
+    });
 }
 
-void Orvane(benchmark::State& state)
+void Orvane(benchmark::State& state, const std::vector<Photo>& photos)
 {
     FileCallCounts& counts = CountedFileCalls();
     counts = {};
@@ -59,7 +63,9 @@
         ReadWithOrvane(photo, CountingPlatform());
     const double fileCount = static_cast<double>(photos.size());
 
-    MeasureReader(state, [](const Photo& photo) { return long{ReadWithOrvane(photo, DefaultPlatform())}; });
+    MeasureReader(state, photos, [](const Photo& photo) {
+        return long{ReadWithOrvane(photo, DefaultPlatform())};
+    });
 
     state.counters["opens_per_file"] = static_cast<double>(counts.opens) / fileCount;
     state.counters["reads_per_file"] = static_cast<double>(counts.reads) / fileCount;
@@ -67,16 +73,48 @@
     state.counters["closes_per_file"] = static_cast<double>(counts.closes) / fileCount;
 }
 
-void Libexif(benchmark::State& state)
+void Libexif(benchmark::State& state, const std::vector<Photo>& photos)
 {
     static PeerTexts texts;
-    MeasureReader(state, [](const Photo& photo) { return long{ReadWithLibexif(photo.path, texts)}; });
+    MeasureReader(state, photos, [](const Photo& photo) {
+        return long{ReadWithLibexif(photo.path, texts)};
+    });
 }
 
-void Exiv2(benchmark::State& state)
+void Exiv2(benchmark::State& state, const std::vector<Photo>& photos)
 {
     static PeerTexts texts;
-    MeasureReader(state, [](const Photo& photo) { return long{ReadWithExiv2(photo.path, texts)}; });
+    MeasureReader(state, photos, [](const Photo& photo) {
+        return long{ReadWithExiv2(photo.path, texts)};
+    });
+}
+
+struct Reader {
+    const char* name;
+    void (*measure)(benchmark::State& state, const std::vector<Photo>& photos);
+};
+
+constexpr Reader Readers[] = {
+    {"Limit", Limit},
+    {"Orvane", Orvane},
+    {"Libexif", Libexif},
+    {"Exiv2", Exiv2},
+};
+
+// Registers every reader over `photos`; each benchmark keeps its own copy of the list.
+void RegisterReaders(const std::vector<Photo>& photos, const std::string& nameSuffix)
+{
+    for (const Reader& reader : Readers)
+        benchmark::RegisterBenchmark((reader.name + nameSuffix).c_str(), reader.measure, photos);
+}
+
+// Takes every occurrence of `option` out of the arguments; true when there was one.
+bool TakeOption(std::vector<std::string>& arguments, const std::string& option)
+{
+    const auto kept = std::remove(arguments.begin(), arguments.end(), option);
+    const bool given = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return given;
 }
 
 }  // namespace
@@ -85,19 +123,20 @@
 {
     benchmark::Initialize(&argc, argv);
     std::vector<std::string> paths(argv + 1, argv + argc);
+    const bool eachPhoto = TakeOption(paths, "--each_photo");
     if (paths.empty())
         paths = SamplePhotoPaths();
-    photos = LoadPhotos(paths);
+    const std::vector<Photo> photos = LoadPhotos(paths);
     if (photos.empty()) {
         std::fprintf(stderr, "bench: no photographs to read\n");
         return 1;
     }
     QuietenPeers();
 
-    benchmark::RegisterBenchmark("Limit", Limit);
-    benchmark::RegisterBenchmark("Orvane", Orvane);
-    benchmark::RegisterBenchmark("Libexif", Libexif);
-    benchmark::RegisterBenchmark("Exiv2", Exiv2);
+    RegisterReaders(photos, "");
+    if (eachPhoto)
+        for (const Photo& photo : photos)
+            RegisterReaders({photo}, "/" + photo.path);
     benchmark::AddCustomContext("photos", std::to_string(photos.size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
